When a game starts fullscreen and the player switches to a window, that window appears in the screen's top-left corner, where its title bar can be out of reach. It should appear centred on the monitor, clear of panels, where there is room.

The place and size for windowed mode live in g_windowed_x, g_windowed_y, g_windowed_width and g_windowed_height, which all begin at 0. When the window opens, the size is filled in from settings.width and settings.height, but the place is left alone. For a window that opens windowed this is probably harmless, because window_toggle_fullscreen should record the real position before it goes fullscreen. A window that opens fullscreen has no earlier position, so the first switch back probably uses 0, 0, or whatever an earlier window in the same process left there. GLFW takes that position as the corner of the content area, so a title bar would lie above the screen's edge unless the window manager corrects it.

I compute a place when the window opens on a monitor, right after the windowed size is set, since the calculation needs that size. Doing it in the toggle instead would need an extra flag to tell a place never recorded from a genuine 0, 0. I use glfwGetMonitorWorkarea rather than the video mode's size, because the work area leaves out panels and carries the monitor's offset on the desktop.

With an 800 by 600 window and a work area of 1920 by 1080 at 0, 0, the present lines leave a fresh process at 0, 0, while the new ones give 560, 240. If a 40-pixel panel at the top makes the area start at y 40 with height 1040, the new y is 260. A 1280 by 720 window in a 1024 by 768 area has no spare width, so x stays at the area's left edge and y becomes 24. If the work area cannot be read, its zeros give 0, 0. A window as tall as the area can still have its title bar cut off, because the frame's size is not taken into account.

The calculation runs only when monitor is not null, so it does not run for a window opened without one. A test should open fullscreen, toggle once and expect the centred position with the configured size, then repeat with a window wider than the work area. It should also move the window, toggle twice and find it where it was moved to.

@@ -40,7 +40,8 @@
 int g_refresh_rate = 0;
 /* The next screenshot's counter; names already taken are skipped. */
 uint32_t g_screenshot_counter = 1;
-/* The windowed place and size, kept while fullscreen. */
+/* The windowed place and size, kept while fullscreen; a window that opens
+ * fullscreen gets its place from centre_windowed_place. */
 int g_windowed_x = 0, g_windowed_y = 0, g_windowed_width = 0, g_windowed_height = 0;
 
 /* Whether this frame drew bars: drawing is confined to the view. */
@@ -146,6 +147,19 @@
 
 void content_scale_callback(GLFWwindow* window, float, float) { refresh_size(window, true); }
 
+/* Places the windowed window, its size known, in the middle of monitor's
+ * work area (clear of panels); on an axis where it does not fit, at the
+ * area's left or top edge. */
+void centre_windowed_place(GLFWmonitor* monitor)
+{
+    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    const int spare_x = area_width - g_windowed_width;
+    const int spare_y = area_height - g_windowed_height;
+    g_windowed_x = area_x + (spare_x > 0 ? spare_x / 2 : 0);
+    g_windowed_y = area_y + (spare_y > 0 ? spare_y / 2 : 0);
+}
+
 /* The last presented frame, width x height RGBA rows bottom-up, in a block
  * the caller frees; null (logged) when it cannot be read. */
 uint8_t* read_presented_frame()
@@ -238,6 +252,9 @@
     }
     g_windowed_width = static_cast<int>(settings.width);
     g_windowed_height = static_cast<int>(settings.height);
+    if (monitor != nullptr) {
+        centre_windowed_place(monitor); /* opened fullscreen: it has had no place yet */
+    }
 
     refresh_size(window, false);
     make_frame_target(record);
